The test for the DOS refusals has a hole. When the DOS may be placed beside a catalogued file, the test passes as long as the image changed somehow, so a run that destroys that file's sectors still goes through. It should fail unless the image is exactly what the placement should give. DOS 4.0 should also get a case with a file just past its last sector on track 2.

The weak point is the last check of the loop. It compares `readFile(s.image) == c.image` with `!c.refusal.empty()`. For a refusal this is exact, because the image must equal the one loaded. For a placement, where `refusal` is empty, it only says that the two images differ. Placing a DOS always changes something, so that half of the check says almost nothing about the file the case was built around.

Take the case "DOS 4.1 leaves track 2", whose file has its data on track 2 sector 2. Suppose the program wrongly cleared track 2 or wrote a block into that sector. The image would still differ from `c.image`, so the comparison would give false, the expected value would also be false, and the test would pass. With an exact comparison, the bytes of track 2 sector 2 have to be those of `c.image`, and the same faulty run fails. The case with data on track 2 sector 5 under DOS 3.3 has the same hole.

I could compare only the file's data sector and its list before and after. That would catch this damage, but each case would have to carry the sector numbers again, and damage elsewhere would still go unseen. `expectedAfter` already builds the whole image a placement should leave, so I use it. It takes the version as a number, while the cases hold the command-line argument, such as "3.3" or "4.1". I therefore give each case a `layout` number beside `version`. Turning the string into a number inside the test would be a second parser to keep right. The arguments stay as they are, so the program is still called both by name and by number.

The check that a placement changes the image stays, and the refusal half is as strict as before. The exact comparison runs only where `refusal` is empty, since a refused DOS has no placed image to compare with. The DOS bytes now go into a `dos` constant, so that the file written and the image expected come from the same data. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ` on the vectors, because a mismatch would otherwise print only the first 32 byte values of each image, which need not include the difference.

The cases also pin both sides of the boundary for DOS 3.3, where track 2 sector 4 is refused and sector 5 is left alone, but for DOS 4.0 only the refused side, sector 2. I add the other side, with data on track 2 sector 3, layout 2 and an empty `refusal`. A program that refuses one sector too many fails there on status and error text, and one that writes one sector too far fails on the exact image. The comment tracing the cases has to mention where DOS 4.0 stops as well.

@@ -521,31 +521,40 @@
     struct Case {
         std::string what;
         Bytes image;
-        std::string version;
+        std::string version; // the argument given
+        int layout;          // the same version as expectedAfter takes it: 1, 2 or 3
         std::string refusal; // "" when the DOS is placed, over no sector of the file
     } cases[] = {
-        {"list on track 1", imageWithFile(1, 3, 20, 5), "3.3", "file 'ON TRACK ONE' on track 1 sector 3"},
-        {"the first sector in order", imageWithFile(1, 3, 0, 14), "1", "file 'ON TRACK ONE' on track 0 sector 14"},
-        {"a placed sector of track 2", imageWithFile(20, 4, 2, 2), "4.0", "file 'ON TRACK ONE' on track 2 sector 2"},
-        {"DOS 4.1 leaves track 2", imageWithFile(20, 4, 2, 2), "4.1", ""},
-        {"DOS 3.3 leaves track 2 from sector 5", imageWithFile(20, 4, 2, 5), "3.3", ""},
-        {"the catalog", catalogOnTrack2, "3.3", "the catalog sector on track 2 sector 4"},
+        {"list on track 1", imageWithFile(1, 3, 20, 5), "3.3", 1, "file 'ON TRACK ONE' on track 1 sector 3"},
+        {"the first sector in order", imageWithFile(1, 3, 0, 14), "1", 1, "file 'ON TRACK ONE' on track 0 sector 14"},
+        {"a placed sector of track 2", imageWithFile(20, 4, 2, 2), "4.0", 2, "file 'ON TRACK ONE' on track 2 sector 2"},
+        {"DOS 4.0 leaves track 2 from sector 3", imageWithFile(20, 4, 2, 3), "4.0", 2, ""},
+        {"DOS 4.1 leaves track 2", imageWithFile(20, 4, 2, 2), "4.1", 3, ""},
+        {"DOS 3.3 leaves track 2 from sector 5", imageWithFile(20, 4, 2, 5), "3.3", 1, ""},
+        {"the catalog", catalogOnTrack2, "3.3", 1, "the catalog sector on track 2 sector 4"},
     };
     // Traces: DOS 3.3 writes track 0 sectors 12-15 before track 1, so with data at track 0 sector
     // 14 (block 2) and the list at track 1 sector 3 (block 7) the refusal names sector 14, the
-    // first hit in placement order; DOS 4.1 leaves track 2 alone, and DOS 3.3 stops at track 2
-    // sector 4, so those files stay.
+    // first hit in placement order; DOS 4.1 leaves track 2 alone, DOS 4.0 stops at track 2 sector
+    // 2 and DOS 3.3 at track 2 sector 4, so those files stay.
+    const Bytes dos = patternBytes(8960);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Files s;
         writeFile(s.image, c.image);
-        writeFile(s.dos, patternBytes(8960));
+        writeFile(s.dos, dos);
         const RunResult run = runProgram("dskputdos", {c.version, s.image, s.dos}, "");
         EXPECT_EQ(run.status, c.refusal.empty() ? 0 : 1);
         EXPECT_EQ(run.errors, c.refusal.empty() ? "" : "\nError, the DOS would overwrite " + c.refusal +
                                                            " of diskette file '" + s.image + "'; nothing written.\n\n");
         // A refusal leaves the image byte for byte; a placement must change it.
-        EXPECT_EQ(readFile(s.image) == c.image, !c.refusal.empty());
+        const Bytes after = readFile(s.image);
+        EXPECT_EQ(after == c.image, !c.refusal.empty());
+        // And it changes only tracks 0 and 1 and the sectors the DOS goes to: the file's list and
+        // data stay as loaded.
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(after == expectedAfter(c.image, {35, 16}, c.layout, dos)) << "placement differs";
+        }
     }
 
     // The dialogue tells it, pauses and ends.
